RadioGroup treats every item as reachable, even one that has been disabled or hidden through its button. The arrow keys select such an item, although a mouse click cannot. If the selected item is disabled or hidden, Tab no longer stops at the group. A hidden item also leaves an empty row behind.

Arrow keys should skip disabled and hidden items. Tab should stop at the selected item if it is available, otherwise at the first available one. Shown items should share the height. This should follow when an item's state changes later, without altering the selection or notifying anyone.

The group hands out its radio buttons through Button(), so other code can disable or hide a single item. Nothing in the navigation code takes that into account. The arrow handling, the tab stop and the row layout all work from the plain index and the total number of buttons, as if each item could always be reached.

The arrow keys show the worst effect. In eventFilter the present code picks the neighbouring index, wraps at either end, then calls setFocus on that button and passes the index to setCurrentIndex. Qt refuses focus for a disabled widget, but setCurrentIndex does not ask whether the button is enabled. The keyboard can therefore choose an item that the mouse cannot, and the focus stays on a different item from the selected one.

The tab stop has the matching problem. updateTabStop gives Qt::StrongFocus to the button at currentIndex_, or to button 0 when nothing is selected, and Qt::ClickFocus to the rest. If the button with the stop is disabled or hidden, Tab passes it over, and no other item accepts Tab focus. A keyboard user then cannot get into the group, even though it still holds usable items.

Take three items with the middle one disabled, and the focus and selection on item 0. Under the present lines, Down computes next as 1, so the disabled item becomes the selected one. With the new lines the search starts after 0, rejects 1 and returns 2, so item 2 gets both focus and selection. Pressing Down again wraps to 0, as a Windows radio group does.

I need one definition of what the user can reach, shared by the arrows and the tab stop. It is a small file-local function, IsAvailable, which is true when the button is not hidden and is enabled relative to its parent. Plain isEnabled() would be wrong here, because it is also false when the whole group or window is disabled. In that state the stop would disappear from the selected item for no good reason. isEnabledTo(parentWidget()) asks only about the item's own setting, and isHidden() likewise reports an explicit hide and not an invisible window.

The search itself is NextAvailable, which walks from a given index in steps of +1 or -1, wraps, and returns -1 when nothing is available. It makes at most as many steps as there are buttons, so it ends even when each item is disabled, and with an empty list it never reaches the modulo. The starting item is examined last. A group with a single usable item therefore still selects that item on an arrow key, which is what the present wrap-around gives for a count of one.

The same function serves the tab stop. Starting from -1 with a step of +1, the first index it tries is 0, so it yields the first available item. updateTabStop keeps the stop at currentIndex_ when that button is available and otherwise uses this search. With all items available the result equals today's: the selected item, or item 0 when none is selected.

I considered moving the selection away when the selected item becomes unavailable, but I decide against it. The main window restores the decimal separator from its settings through setCurrentIndex, and a change of index is announced to listeners. Disabling a button is not a user's choice, so it should not quietly change a setting. The index stays where it is, and only the place where Tab enters the group moves. Code may also still select a disabled item deliberately, because I leave setCurrentIndex alone.

Computing the stop only when the selection changes is not enough, because an item can be disabled at any later moment. The group already installs itself as an event filter on each button, so that is the natural place to notice. EnabledChange covers enabling and disabling, while ShowToParent and HideToParent cover an explicit show or hide. The filter refreshes the tab stop and then lets the event continue to the button, so the button's own handling is unaffected. The alternative, a public method that callers must remember to call after touching a button, would be easy to forget.

Hiding also concerns the layout. Today layoutButtons divides the client height by buttons_.size() and places each button at its own index, so a hidden item keeps an empty row. I count the shown buttons instead and advance a separate row number only for those. With a client height of 60, an indicator height of 13 and three items, the rows are 20 pixels high. If the middle item is hidden, the last one sits at offset 40 today, whereas the new lines give two rows of 30 and put it at offset 30. A disabled item is still drawn, so it keeps its row.

Because the filter now reads the whole button list on state events, SetItems needs care when it rebuilds. At present it deletes the buttons one after another while buttons_ still holds their pointers, and clears the list afterwards. If a button sends a hide or enabled event while it is being destroyed, the filter would walk over pointers that are already dead. I have not established that Qt sends one in that situation, but the code should not depend on it. Swapping the list out first and deleting from the local copy means the filter finds an empty list in either case.

The creation loop has a milder version of the same issue. It installs the filter before show(), so each new button would trigger a refresh of the stop and the rows for a half-built list. That would be harmless but pointless, since SetItems does both once at the end. Installing the filter after show() avoids it, and no key press can arrive in between.

For the keys I move the mapping from key to direction into ArrowStep, which returns -1 for Up and Left, +1 for Down and Right, and 0 for anything else. The switch in eventFilter currently mixes that mapping with the wrap arithmetic, and the arithmetic now belongs to the search. Other keys still fall through to the base class filter as before.

Tests should pin down the arrow case in both directions with a disabled middle item, including the wrap past a disabled first or last item. They should check that disabling the selected item leaves currentIndex() unchanged, emits no currentIndexChanged and gives Qt::StrongFocus to the first available button, and that enabling it again returns the stop. Disabling the whole group should leave the stop on the selected item. For hiding, a test can compare the geometry of the remaining buttons before the hide, after it and after showing the item again. A rebuild through SetItems with a different count should also be exercised while the group is visible.

@@ -6,6 +6,43 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether the user can reach the item. Only the item's own state counts: disabling the whole
+// group or hiding its window does not make a single item unavailable.
+bool IsAvailable(const QRadioButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The direction in which an arrow key moves through the items; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first available item after `from` in the direction of `step` (1 or -1), wrapping around.
+// `from` itself is tried last; -1 when no item is available.
+int NextAvailable(const QVector<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int index = from;
+  for (int i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    if (IsAvailable(buttons[index]))
+      return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QRect EtchedGroupBox::ChildArea() const {
   const int top = fontMetrics().height();
@@ -57,9 +94,12 @@
 }
 
 void RadioGroup::updateTabStop() {
-  // As in a Windows radio group, Tab stops once: at the selected item, or the first when none
-  // is selected. The arrow keys move between the items.
-  const int stop = currentIndex_ >= 0 ? currentIndex_ : 0;
+  // As in a Windows radio group, Tab stops once: at the selected item, or at the first available
+  // one when none is selected or the selected one is disabled or hidden. The arrow keys move
+  // between the items.
+  const QRadioButton* selected = Button(currentIndex_);
+  const bool selectedAvailable = selected != nullptr && IsAvailable(selected);
+  const int stop = selectedAvailable ? currentIndex_ : NextAvailable(buttons_, -1, 1);
   for (int i = 0; i < Count(); ++i)
     buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -89,15 +129,18 @@
     for (int i = 0; i < Count(); ++i) buttons_[i]->setText(items[i]);
     return;
   }
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
+  // The list is emptied first, so the event filter never meets a deleted button in it.
+  QVector<QRadioButton*> oldButtons;
+  oldButtons.swap(buttons_);
+  for (QRadioButton* button : oldButtons) delete button;
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     button->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(i));
-    button->installEventFilter(this);
     group_->addButton(button, i);
     buttons_.push_back(button);
     button->show();
+    // Only now: the filter need not react to the show() of a half-built list.
+    button->installEventFilter(this);
   }
   // A shorter list may have lost the selected item; that is no user choice, so no notification.
   if (currentIndex_ >= Count())
@@ -127,18 +170,23 @@
 }
 
 void RadioGroup::layoutButtons() {
-  if (buttons_.isEmpty())
-    return;
-  // One column: the items share the client height evenly, each centred in its row, but never
-  // lower than the radio indicator, which would clip it.
+  const int shown = static_cast<int>(
+      std::count_if(buttons_.cbegin(), buttons_.cend(),
+                    [](const QRadioButton* button) { return !button->isHidden(); }));
+  if (shown == 0)
+    return;
+  // One column: the shown items share the client height evenly, each centred in its row, but
+  // never lower than the radio indicator, which would clip it. A hidden item takes no row.
   const QRect client = ChildArea();
   const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-  const int rowHeight =
-      std::max(client.height() / static_cast<int>(buttons_.size()), indicator + 1);
-  for (int i = 0; i < Count(); ++i) {
-    QRadioButton* button = buttons_[i];
-    button->setGeometry(client.left() + 6, client.top() + i * rowHeight,
+  const int rowHeight = std::max(client.height() / shown, indicator + 1);
+  int row = 0;
+  for (QRadioButton* button : buttons_) {
+    if (button->isHidden())
+      continue;
+    button->setGeometry(client.left() + 6, client.top() + row * rowHeight,
                         std::max(0, client.width() - 8), rowHeight);
+    ++row;
   }
 }
 
@@ -148,23 +196,19 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    // The shown items share the height, so the rows change along with the tab stop.
+    updateTabStop();
+    layoutButtons();
+  } else if (type == QEvent::EnabledChange) {
+    // The selection stays, even on a disabled item: this is no user choice.
+    updateTabStop();
+  } else if (type == QEvent::KeyPress) {
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
     const int current = buttons_.indexOf(static_cast<QRadioButton*>(watched));
-    int next = -1;
-    switch (key->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Left:
-        next = current <= 0 ? Count() - 1 : current - 1;
-        break;
-      case Qt::Key_Down:
-      case Qt::Key_Right:
-        next = current + 1 >= Count() ? 0 : current + 1;
-        break;
-      default:
-        break;
-    }
-    if (next >= 0 && current >= 0) {
+    const int next = step != 0 && current >= 0 ? NextAvailable(buttons_, current, step) : -1;
+    if (next >= 0) {
       // As in a Windows radio group the arrows wrap around and select the item they reach.
       buttons_[next]->setFocus(Qt::TabFocusReason);
       setCurrentIndex(next);
